When a file is refused as an image library at its header, the problem text says what the engine objected to, but not what the file is. Someone who passes a bitmap or a zipped library by mistake has to work that out alone. When the refused bytes begin like a BMP, PNG, GIF, JPEG, PCX, TIFF or WebP image, a WAVE sound, gzip data or a ZIP archive, the message should say so after the engine's own text. This should also work for files shorter than a library header. Bytes that match none of these formats should keep today's text.

The helper that explains an engine text is `Meaning`, and today it knows two cases. `kNoTableText` becomes "a library with no images", and `kNoBitsText` with a zero width or height names the image and the side. For any other message it returns an empty string. A header refused because its signature is wrong therefore gets no explanation, although that is the case in which the user most likely picked the wrong file altogether.

This text matters because it goes straight to people. The game puts `problem->Text()` behind "not a valid image library: ", and the inspect tool prints it behind ": not valid: ". Someone who hands over a PNG learns that it is not a library, which is correct, but the one fact that would settle the matter is already in the first bytes of the file.

I put the new knowledge in `Meaning`, because adding what a message means in terms of the file is already its job. The condition is `part == 0`, which `PartName` calls "library header". I prefer that to comparing with the text of the signature failure. A short file fails with a read error instead of the signature text, and both failures concern the same part. A condition on the part covers both, and it needs no third copy of an engine string that has to stay in step.

The formats go into a small table, `kOtherFormats`, which pairs a signature with a name ready for the sentence. The image formats are there because they are what people confuse with an image library. gzip and ZIP are there because a library may simply still be compressed, and WAVE because a game's sounds probably lie near its images. Supporting another format later means adding one row, plus a larger `kSignatureRoom` if its signature is longer than 12 bytes. A `static_assert` catches the case where that constant is forgotten.

Some signatures have bytes in the middle that vary, so '?' in the table stands for any byte. RIFF files carry a size between "RIFF" and the form name, and GIF differs in one digit between its two versions. BMP is the case that needs the most care, because "BM" alone would match ordinary text. I therefore also require the four reserved bytes from offset 6 to be zero, which text does not satisfy. None of the signatures contains a literal '?', so the wildcard is unambiguous. TIFF does contain a literal '*', which is why I do not use that character as the wildcard.

The first bytes have to come from somewhere. One option is to copy them in `Read` when the library header passes through. That depends on a read having happened, and a stream that is too short may be refused by a size check before any read. `OtherFormat` instead goes back to the start of the library and reads up to 12 bytes when a failure is being explained. Successful loads then pay only for one position query in the constructor.

That extra read goes to `m_read` directly, not through the tracking stream's own `Read`. The tracker numbers the set's reads to tell which part failed, so a look back for the sake of the message must not count as one of them. `OtherFormat` also puts the position back afterwards, so whoever uses the stream next finds it where the set left it.

The start of the library is not always byte 0, because a stream may be handed over at a later position. The constructor therefore records `m_read`'s position in `m_start`, and `OtherFormat` seeks there. `m_start` is declared directly behind `m_read`, so the initialisation order matches the constructor's list.

Take a PNG of 5000 bytes. The set reports "Not a valid Image Library File" for the header, so `Meaning` is called with that message and part 0. Under the present lines neither comparison matches and the result is "". Under the new lines the first eight bytes match the PNG row, and the result is " (the bytes look like a PNG image)". For a PNG of only 70 bytes the message is a read error instead, but the part is still 0 and the same explanation is returned.

Now take a 70-byte text file that starts with "BMW models". The PNG, GIF and other rows fail on their first bytes. The BMP row accepts "BM" and the four free bytes, but it then finds "dels" where zeros are required, so it fails too. `Meaning` returns "", as it does today. An empty stream gives a `held` of length 0, which is shorter than every signature, so it matches nothing either. I say "look like" in the text because only the beginning is compared, so the message does not promise that the rest is sound.

A failure in a later part never consults the table, because `part` is then at least 1. A genuine library that declares no images still gets its own explanation, since the `kNoTableText` check comes first. If the system fails the extra read itself, the error leaves `OtherFormat` as an exception. That fits the existing rule that a failed read is no fault of the bytes, though I still have to check that it reaches the caller unchanged.

Tests should pin the explanation for a PNG longer than a library header and for one shorter than it, since those two fail in different ways. They should check a BMP, and text starting with "BM" that must get no explanation. One case should hand over a stream positioned behind some other bytes, so that the comparison is shown to begin at `m_start`. Finally, bytes of no known format should give exactly the text they give now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "quorvane/platform/files/regular_file.h"
 #include "quorvane/platform/framework/streams.h"
@@ -17,6 +19,44 @@
 // what went wrong in a stored library: these say what the file holds.
 constexpr const char* kNoTableText = "TDGCImage: GemMem Failed for FImages";
 constexpr const char* kNoBitsText = "TDGCImage: GemMem Failed for ImgHdr.Bits";
+
+using namespace std::string_view_literals;
+
+// A format whose files may be passed for a library by mistake: how they begin, with '?' for a
+// byte that may be anything, and what a problem's text calls them.
+struct TOtherFormat {
+  std::string_view Signature;
+  std::string_view Name;
+};
+
+// "BM" alone would match plain text, so a BMP must also have its four reserved bytes 0.
+constexpr TOtherFormat kOtherFormats[] = {
+    {"BM????\0\0\0\0"sv, "a BMP image"sv},
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image"sv},
+    {"GIF8?a"sv, "a GIF image"sv},
+    {"\xff\xd8\xff"sv, "a JPEG image"sv},
+    {"\x0a?\x01\x08"sv, "a PCX image"sv},
+    {"II*\0"sv, "a TIFF image"sv},
+    {"MM\0*"sv, "a TIFF image"sv},
+    {"RIFF????WEBP"sv, "a WebP image"sv},
+    {"RIFF????WAVE"sv, "a WAVE sound"sv},
+    {"\x1f\x8b\x08"sv, "gzip data"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+};
+
+// Bytes enough for the longest signature.
+constexpr size_t kSignatureRoom = 12;
+static_assert(std::all_of(std::begin(kOtherFormats), std::end(kOtherFormats),
+                          [](const TOtherFormat& format) {
+                            return format.Signature.size() <= kSignatureRoom;
+                          }));
+
+// Whether held begins as signature says.
+bool BeginsAs(std::string_view held, std::string_view signature) {
+  return held.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), held.begin(),
+                    [](char wanted, char found) { return wanted == '?' || wanted == found; });
+}
 
 // Remembers the reads the image set makes. The set reads a library as the header, then per
 // image its 20-byte header and its pixel block, each in one read; so the number of a read names
@@ -24,7 +64,8 @@
 // The bytes are read where they are, not copied: a library may be large.
 class TTrackingStream : public platform::TStream {
  public:
-  explicit TTrackingStream(platform::TStream& read) : m_read(read) {}
+  // The library is taken to start at read's current position.
+  explicit TTrackingStream(platform::TStream& read) : m_read(read), m_start(read.Position()) {}
 
   int64_t Read(void* buffer, int64_t count) override {
     m_lastStart = Position();
@@ -49,6 +90,22 @@
   }
 
  private:
+  // What the bytes look like where the library should start, by the name of the other format
+  // that begins so; empty when none does. Read past the tracking, as this is no read of the
+  // set's, and the position is put back.
+  std::string_view OtherFormat() const {
+    char start[kSignatureRoom] = {};
+    const int64_t position = m_read.Position();
+    m_read.SetPosition(m_start);
+    const int64_t read = m_read.Read(start, int64_t(sizeof(start)));
+    m_read.SetPosition(position);
+    const std::string_view held(start, size_t(std::max<int64_t>(read, 0)));
+    for (const TOtherFormat& format : kOtherFormats) {
+      if (BeginsAs(held, format.Signature)) return format.Name;
+    }
+    return {};
+  }
+
   static std::string PartName(int read) {
     if (read == 0) return "library header";
     return ImageName(read) + (read % 2 == 1 ? " header" : " pixels");
@@ -57,12 +114,17 @@
 
   std::string Meaning(const std::string& message, int part) const {
     if (message == kNoTableText) return " (a library with no images)";
+    if (part == 0) {
+      const std::string_view other = OtherFormat();
+      if (!other.empty()) return " (the bytes look like " + std::string(other) + ")";
+    }
     if (message != kNoBitsText || (m_lastSize[0] != 0 && m_lastSize[1] != 0)) return "";
     const char* side = m_lastSize[0] == 0 ? "width" : "height";
     return " (" + ImageName(part) + " has " + side + " 0)";
   }
 
   platform::TStream& m_read;
+  int64_t m_start;  // where the library starts in m_read
   int64_t m_lastStart = 0;
   int m_reads = 0;
   bool m_lastShort = false;
